A row left started by a process that has died is turned into an interrupted one only when some process opens the records file. A window that stays open all day therefore keeps showing a crashed command-line job as still running, and that row is neither counted nor handed on for the central database. Records that are already open should notice such rows of their own station whenever history is queried or unsent rows are counted or fetched, and treat them as interrupted. Jobs of living processes and rows of other stations must stay untouched, and reading must not fail because a row could not be marked.

Today the only place that settles an abandoned job is the end of `open`. It selects the rows with `result = 'started'` for `station_`, asks `ProcessAlive` about each pid, and updates the dead ones to `interrupted` with a fixed reason and detail. That happens once per `Records` object, so whatever goes wrong after the file has been opened waits until somebody opens it again.

The reads do not compensate for this. `CountUnsent` counts rows with `sent = 0 AND result <> 'started'`, and `Unsent` uses the same condition, so a row whose process crashed is excluded in exactly the same way as a job that is still running. `Query` returns it as `started`, and a filter on `interrupted` misses it. The cause is not a wrong condition in these statements. They rely on a `result` value that no read refreshes while the object lives.

This matters because several processes of a station share the file, and some of them live long. The code that pushes to the central database calls `CountUnsent` and `Unsent` on an already open `Records`, so it sees nothing to send for a crashed job, however often it asks.

Take a window that opens the file as station `line1`, and a command-line process with pid 4242 that then inserts row 7 and is killed. Under the present lines `CountUnsent` returns 0 if nothing else is waiting, `Unsent(10, error)` returns an empty vector, and `Query` shows row 7 as `started`. With the change, the first of these calls finds that 4242 is not alive and updates row 7. `CountUnsent` then returns 1, `Unsent` returns the row, and `Query` shows it as `interrupted` with the detail `the program ended before the job did`.

For a second case, let row 8 belong to pid 5000, which is still running. `ProcessAlive` returns true, the id is never gathered, and `CountUnsent` leaves the row out before and after the change. The same holds for a row 9 with station `line2`: the SELECT binds the station, so that row is not even examined. This restriction has to stay, because a pid only says something about processes of the machine that asks.

I move the block out of `open` into a function in the anonymous namespace, `MarkInterrupted`, which takes the connection and the station. `open` and the three reads then share one rule and one set of texts. A private member function would read just as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. I place it after `Statement`, since it is built from two of those.

Another way would be to leave the stored rows alone and test the pid inside each read. That would need a process check for every started row in `Query`, and `CountUnsent` could no longer be a single `COUNT(*)`. It would also leave the file saying `started`, while the central database might already hold the row as interrupted. Writing the result once keeps the existing SQL valid as it stands, and every other process that reads the file benefits from it.

Concurrency needs some care. Each read calls the function after taking `mutex_`, so the marking and the SELECT that follows run under one lock, and no other thread's statement on this connection comes between them. `open` calls it without the lock, as the present block does, because the object has not been handed out yet. Between processes, the UPDATE keeps its `result = 'started'` condition. If a process stores its outcome and exits just after our SELECT, the UPDATE matches no row and the real outcome survives. Two processes that find the same dead row are equally harmless, because the second one changes nothing.

A read can now write, so I have to decide what a failed write means. A caller of `Query` wants rows, and a busy file is no reason to refuse them, so the function reports nothing and the read goes on. It also stops at the first UPDATE that does not end with `SQLITE_DONE`. The connection waits for a lock held by another process, and trying every remaining id against the same lock would repeat that wait for each of them. The unmarked rows stay `started` and the next call tries again. In `open` this stops a failing loop earlier than today, which the later reads make up for.

The price is one extra SELECT per read and a process check for each row still started, which should be few at a station. An UPDATE, and with it the wait for the write lock, occurs only when a dead row exists. I keep the SELECT as it is instead of adding an index for it, because an index would mean a new schema version for a small gain.

I do not call the commit hook when a row is marked. The station wires that hook to wake the pusher, and the pusher itself calls `CountUnsent` and `Unsent`, so a call back from inside those reads could run into its own locking. A row marked by `Query` therefore simply waits until unsent rows are next read. The marked row still has no `ended_at` or `duration_ms`, just like a row marked in `open`, since nobody knows when the process ended.

A test should open a `Records`, start a job, and use a second connection to set that row's pid to that of a process that has exited. Without reopening, `CountUnsent` should return 1, `Unsent` should return the row with result `interrupted`, and `Query` filtered on `interrupted` should find it. Each read deserves its own fresh row, because the first call settles it for the others. The counterparts are a row with a living pid and a row of another station with a dead pid: both must still read as `started` and stay out of the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per job in a SQLite file that several processes of the station share. Open makes
  * the folder and file, retries WAL setup and migration while another process holds the lock, and
- * marks rows left started by dead processes as interrupted. Started inserts a started row and may
+ * marks rows left started by dead processes as interrupted; Query, Unsent and CountUnsent do the
+ * same before they read, for processes that died since. Started inserts a started row and may
  * launch a task that reads the image once for size, CRC-16 and SHA-256 and writes them into that
  * row. Finished waits for that task before storing the outcome and calling the commit hook. Every
  * statement runs under mutex_, which the hashing tasks also take.
@@ -190,6 +191,32 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// Jobs of processes that died never finished: their rows of `station` still marked started become
+// interrupted. Once the connection is shared the caller holds mutex_. Failures are not reported,
+// since neither opening nor reading depends on this: a row that cannot be marked stays started and
+// the next call tries it again.
+void MarkInterrupted(sqlite3* db, const std::string& station) {
+    // Ids are gathered while the SELECT runs and updated afterwards; the update keeps result =
+    // 'started' so a row another process finished meanwhile is left alone.
+    std::vector<int64_t> dead;
+    {
+        Statement started(db, "SELECT id, pid FROM records WHERE result = 'started' AND station = ?1");
+        started.text(1, station);
+        while (started.ok() && started.step() == SQLITE_ROW) {
+            if (!ProcessAlive(started.columnInt(1))) dead.push_back(started.columnInt(0));
+        }
+    }
+    for (int64_t id : dead) {
+        Statement mark(
+            db,
+            "UPDATE records SET result = 'interrupted', reason = 'interrupted', "
+            "detail = 'the program ended before the job did' WHERE id = ?1 AND result = 'started'");
+        mark.integer(1, id);
+        // A locked file has already used up the busy time-out: do not wait again for every row.
+        if (mark.step() != SQLITE_DONE) return;
+    }
+}
 
 // The image as the job reads it: size, CRC-16 of the data after the header, SHA-256 of the whole file.
 ImageFacts ReadImageFacts(const std::filesystem::path& image, int64_t headerLength) {
@@ -412,23 +439,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Jobs of processes that died never finished: they were interrupted.
-    Statement started(db_, "SELECT id, pid FROM records WHERE result = 'started' AND station = ?1");
-    started.text(1, station_);
-    // Ids are gathered while the SELECT runs and updated afterwards; the update keeps result =
-    // 'started' so a row another process finished meanwhile is left alone.
-    std::vector<int64_t> dead;
-    while (started.ok() && started.step() == SQLITE_ROW) {
-        if (!ProcessAlive(started.columnInt(1))) dead.push_back(started.columnInt(0));
-    }
-    for (int64_t id : dead) {
-        Statement mark(
-            db_,
-            "UPDATE records SET result = 'interrupted', reason = 'interrupted', "
-            "detail = 'the program ended before the job did' WHERE id = ?1 AND result = 'started'");
-        mark.integer(1, id);
-        mark.step();
-    }
+    // No other thread has this object yet, so mutex_ is not needed here.
+    MarkInterrupted(db_, station_);
     return true;
 }
 
@@ -625,6 +637,8 @@
     sql += " ORDER BY started_at DESC, id DESC";
     std::vector<RecordRow> rows;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the SELECT, so that a filter on the result already sees the rows marked here.
+    MarkInterrupted(db_, station_);
     Statement query(db_, sql.c_str());
     if (!query.ok()) {
         error = sqlite3_errmsg(db_);
@@ -655,12 +669,14 @@
     return rows;
 }
 
-// Rows still started are left out, so only finished jobs are handed on, lowest id first.
+// Rows still started are left out, so only jobs that ended are handed on, lowest id first. Jobs
+// whose process died since the file was opened count as ended: they are marked interrupted first.
 std::vector<RecordRow> Records::Unsent(int limit, std::string& error) {
     const std::string sql = std::string("SELECT ") + kColumns +
                             " FROM records WHERE sent = 0 AND result <> 'started' ORDER BY id LIMIT ?1";
     std::vector<RecordRow> rows;
     std::lock_guard<std::mutex> lock(mutex_);
+    MarkInterrupted(db_, station_);
     Statement query(db_, sql.c_str());
     if (!query.ok()) {
         error = sqlite3_errmsg(db_);
@@ -686,9 +702,11 @@
     return exec("COMMIT", error);
 }
 
-// Returns -1 with error set when the count cannot be read.
+// Returns -1 with error set when the count cannot be read. Marks the rows of dead processes first,
+// as Unsent does, so that both go by the same rows.
 int64_t Records::CountUnsent(std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    MarkInterrupted(db_, station_);
     Statement count(db_, "SELECT COUNT(*) FROM records WHERE sent = 0 AND result <> 'started'");
     if (!count.ok() || count.step() != SQLITE_ROW) {
         error = sqlite3_errmsg(db_);
